When the system gives no GUID, UnfinishedFile::NewPath can return the name of a part file that an earlier process with the same id left behind, although callers count on an unused path. In that case it should return a path where neither a file nor its mark exists, so that new work does not collide with leftovers.

NewPath normally builds its name from a GUID. When there is none, it falls back to the process id and the static `count`, and returns the result without looking into the folder. The counter starts at 0 in each process and process ids are reused. If process 1234 was killed while `.vicenter-1234-1.part` existed, a later process 1234 gets exactly that path on its first fallback call. The header promises a path that no file has, so the fallback breaks that promise.

The mark matters as much as the file. `os::HeldFile::Make` yields nothing when its file is already there, so a stale `.vicenter-1234-1.part.mark` would leave the new file without a mark of its own, and a kill would then leave it untidied. Cleaning the folder first is no substitute: the file replacement code asks for its path in an initializer, so its own call to RemoveLeftBehind probably comes only afterwards. RemoveLeftBehind also skips marks it cannot take.

I therefore let the fallback advance `count` until both the candidate and the path from `MarkOf` are free. With `.vicenter-1234-1.part` or only its mark present, the first call returns `.vicenter-1234-1.part` today and will return `.vicenter-1234-2.part`. In an empty folder it still returns `.vicenter-1234-1.part`. A name made from a GUID is returned without this check, because it is unique already and needs no extra file system access.

The check uses `symlink_status`, so a dangling link also counts as taken. If the status cannot be read, `exists` gives false and the name counts as free, so an unreadable folder cannot keep the loop running. The check reserves nothing, but another running process has a different id and so different fallback names. A test needs a way to make GUID creation fail, because NewPath asks `Surroundings::OfSystem()` and not the replaceable current surroundings. It should pin down a leftover file, a leftover mark alone, and an empty folder.

@@ -32,6 +32,16 @@
     const std::string name = PathToUtf8(file.filename());
     const std::string core = name.starts_with(kHead) ? name.substr(kHead.size()) : name;
     return PathIn(file.parent_path(), std::string(kHead) + core + std::string(kMark));
+}
+
+// True when neither the file nor its mark is there; a link counts as there, wherever it leads. What cannot
+// be looked at counts as free, so that a search for a free name always ends.
+bool IsFree(const fs::path& file) {
+    for (const fs::path& path : {file, MarkOf(file)}) {
+        std::error_code failed;
+        if (fs::exists(fs::symlink_status(path, failed))) return false;
+    }
+    return true;
 }
 
 // Only names that this program gives: its own parts and `T_<GUID>` with any extension.
@@ -84,10 +94,17 @@
     static int count = 0;
     std::string unique = Surroundings::OfSystem().guids->New().value_or(std::string());
     std::erase_if(unique, [](char c) { return c == '{' || c == '}'; });
+    const auto named = [&folder](const std::string& core) {
+        return PathIn(PathFromUtf8(folder), std::string(kHead) + core + std::string(kPart));
+    };
+    if (!unique.empty()) return PathToUtf8(named(unique));
     // Without a GUID, the process id and a per-process counter make the name, for example
-    // .vicenter-1234-1.part.
-    if (unique.empty()) unique = std::to_string(os::ProcessId()) + "-" + std::to_string(++count);
-    return PathToUtf8(PathIn(PathFromUtf8(folder), std::string(kHead) + unique + std::string(kPart)));
+    // .vicenter-1234-1.part. A killed process may have had the same id, so names it left are passed over.
+    fs::path file;
+    do {
+        file = named(std::to_string(os::ProcessId()) + "-" + std::to_string(++count));
+    } while (!IsFree(file));
+    return PathToUtf8(file);
 }
 
 void RemoveLeftBehind(const std::string& folder) {
